The ADIF band data is spread over separate tables. One gives each band name its index, another gives each frequency range its index, and only hand-typed numbers connect the two. A wrong number still compiles and puts QSOs on the wrong band. Please restructure this so that a charted band's index, ADIF name and frequency edges are stated together once, and the name and frequency lookups both draw on that statement. Overlapping edges, a missing row or a duplicate name should stop the build. Every lookup result must stay as it is today.

The band knowledge in this code sits in two hand-written tables. `kBandNames` pairs 33 ADIF names with a `BandIndex`, and `kBandEdges` pairs ten frequency ranges with a `BandIndex`. The only link between the row for "20m" and the row from 14 to 14.35 MHz is that somebody typed a 3 in both. If one of those numbers were wrong, a record with a BAND field and a record with only a FREQ field would land on different bands, and nothing would complain.

The one compile-time check today is that `kBandNames` is sorted by name length. It protects `kFirstOfLength`, which needs that order, but it says nothing about the content. A name typed twice passes, and so does a pair of ranges that overlap. In the latter case `bandOfFrequency` silently takes whichever row comes first.

The order by length also makes the table hard to read. The charted bands are scattered among the groups of names of one length, so 6m and 2m come first, 160m comes much later, and 70cm and 23cm follow it. The order serves the search, not the person who maintains the list. `adifBandName` pays for it as well: it scans the names for a row with the wanted index, although an index should lead straight to its row.

I therefore want one table of charted bands, `kChartedBands`, where a row holds the name and both edges, and the row's position is the band's index. No index is typed any more, so the name and the edges cannot disagree about it. Its size comes from `kOtherBand`, which is 10, so the table covers exactly the indices below the catch-all band. The helper `mhz` has to move ahead of this table, because the rows use it.

The remaining 23 names need no index of their own, since all of them mean `kOtherBand`. They become a plain list, `kOtherBandNames`, ordered from the longest wave to the shortest. Ten charted rows plus these 23 give the same 33 names as before. I compare the two sets name by name, because a dropped name would turn a recognised band into -1, and `decode()` would then fall back to the frequency's band.

For the name search I considered keeping the sort by length and deriving the sorted table at compile time. That would keep `kFirstOfLength` and the character-by-character comparison, and it would add a sort on top. It is simpler to turn each name into one integer. No name is longer than six characters, so a `std::uint64_t` has room for all of them, and comparing two names becomes comparing two numbers.

The key needs some care. If I only shifted the characters in, a NUL at the front of a text would vanish, and a three-character text made of a NUL followed by "6m" would get the same key as "6m". The present code rejects that text, because it only compares names of equal length. So the key starts from 1 rather than 0. "6m" then gives 0x1366d, the text with the NUL gives 0x100366d, and the two stay apart. The leading 1 takes one byte, which leaves seven for the name.

An empty text, or one longer than seven characters, gets the key 0, which no real name can have because of the leading 1. Today a text of more than six characters returns -1 directly, and the empty text finds no row and also returns -1. With the new lookup both still end in -1, because 0 is never in the key table. A text of exactly seven characters gets a proper key that matches no row, which is -1 again. Capital letters are lowered inside `bandKey`, by the same expression the lookup uses now.

The key table lists the charted bands first, in index order, and then the others. The row at which a key is found therefore tells the band: a row below `kOtherBand` is the index itself, and any later row means `kOtherBand`. Take "160M": today it is lowered, compared within the names of four characters, and gives 0. With the new lines its key matches the first row, and the result is 0 again. "33cm" gives `kOtherBand` both before and after.

The cost of a lookup stays modest. The shortcut for two digits and "m" remains in front, and it serves the names from 10m to 80m that make up most logs. Its array is now filled by asking the key search about each of the 100 digit pairs at compile time, so it cannot drift from the names. Other names go through a linear scan of at most 33 integers. An unknown text compares more rows than it does today, but each comparison is a single integer test, so I see no need for a binary search.

`bandOfFrequency` keeps its loop and its inclusive edges and only returns the row number instead of a stored index. A FREQ of 14.025 is 14025000 millionths. It lies between 14000000 and 14350000, so the present table returns the typed 3, and the new loop returns 3 because that row is the fourth one. A frequency in no range still falls through to `kOtherBand`.

`adifBandName` becomes a bounds check and an array access. Index 8 gives "70cm" as it does today. -1, `kOtherBand` and anything above give the empty text, which the current search also returns for them. The CSV report appends this text directly to its output, so the names have to stay exactly as they are written. The returned view still refers to a string literal, so its lifetime does not change either.

Two static assertions replace the sort check. One requires each charted band to begin above the end of the band before it. This rejects overlapping edges and rows in the wrong order, and also a missing row, since the zero-filled row left at the end would start at 0. The other requires every name to have a key other than 0 and no two keys to be equal, which catches empty, overlong and repeated names. The assertions cannot tell whether an edge is right in the world, but they catch the mistakes that a single table still allows.

Tests should pin down results rather than the structure. I would check that every charted index goes to its name and back to itself, that all 23 other names give `kOtherBand`, and that case does not matter. I would also check the empty text, a text of seven characters and one of eight, and the text with a leading NUL, each of which must give -1. For frequencies, both edges of each range and a value just outside them are enough. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -6,70 +6,94 @@
 
 namespace {
 
-struct NamedBand {
+constexpr std::uint64_t mhz(std::uint64_t whole, std::uint64_t thousandths) {
+  return whole * DecimalValue::kScale + thousandths * 1000;
+}
+
+// A band that has an index of its own.
+struct ChartedBand {
   std::string_view name;  // as the format writes it, in small letters
-  BandIndex band;
+  std::uint64_t low;      // in millionths of a MHz, both edges included
+  std::uint64_t high;
 };
 
-// Every band name of the format, shortest first; among names of one length
-// the charted bands come first, as logs mostly name them. Those the tool
-// does not tell apart collect in kOtherBand.
-constexpr std::array<NamedBand, 33> kBandNames{{
-    {"6m", 6},
-    {"2m", 7},
-    {"4m", kOtherBand},
-    {"5m", kOtherBand},
-    {"8m", kOtherBand},
-    {"10m", 5},
-    {"15m", 4},
-    {"20m", 3},
-    {"40m", 2},
-    {"80m", 1},
-    {"12m", kOtherBand},
-    {"17m", kOtherBand},
-    {"1mm", kOtherBand},
-    {"2mm", kOtherBand},
-    {"30m", kOtherBand},
-    {"3cm", kOtherBand},
-    {"4mm", kOtherBand},
-    {"60m", kOtherBand},
-    {"6cm", kOtherBand},
-    {"6mm", kOtherBand},
-    {"9cm", kOtherBand},
-    {"160m", 0},
-    {"70cm", 8},
-    {"23cm", 9},
-    {"13cm", kOtherBand},
-    {"33cm", kOtherBand},
-    {"560m", kOtherBand},
-    {"630m", kOtherBand},
-    {"1.25m", kOtherBand},
-    {"2.5mm", kOtherBand},
-    {"2190m", kOtherBand},
-    {"submm", kOtherBand},
-    {"1.25cm", kOtherBand},
+// The charted bands, each in the row of its BandIndex: the one place that
+// says which name and which edges belong to an index.
+constexpr std::array<ChartedBand, std::size_t(kOtherBand)> kChartedBands{{
+    {"160m", mhz(1, 800), mhz(2, 0)},
+    {"80m", mhz(3, 500), mhz(4, 0)},
+    {"40m", mhz(7, 0), mhz(7, 300)},
+    {"20m", mhz(14, 0), mhz(14, 350)},
+    {"15m", mhz(21, 0), mhz(21, 450)},
+    {"10m", mhz(28, 0), mhz(29, 700)},
+    {"6m", mhz(50, 0), mhz(54, 0)},
+    {"2m", mhz(144, 0), mhz(148, 0)},
+    {"70cm", mhz(420, 0), mhz(450, 0)},
+    {"23cm", mhz(1240, 0), mhz(1300, 0)},
 }};
 
-static_assert(std::is_sorted(kBandNames.begin(), kBandNames.end(),
-                             [](const NamedBand& a, const NamedBand& b) {
-                               return a.name.size() < b.name.size();
-                             }),
-              "band names must be sorted by length");
-
-// The longest band name has six characters.
-constexpr std::size_t kMaxBandNameLength = kBandNames.back().name.size();
-
-// Where the names of each length start in kBandNames; the names of length n
-// are the rows from kFirstOfLength[n] to kFirstOfLength[n + 1].
-constexpr std::array<std::size_t, kMaxBandNameLength + 2> kFirstOfLength = [] {
-  std::array<std::size_t, kMaxBandNameLength + 2> first{};
-  for (std::size_t length = 0; length < first.size(); ++length) {
-    first[length] = std::size_t(std::count_if(
-        kBandNames.begin(), kBandNames.end(),
-        [length](const NamedBand& b) { return b.name.size() < length; }));
-  }
-  return first;
+static_assert(std::adjacent_find(kChartedBands.begin(), kChartedBands.end(),
+                                 [](const ChartedBand& a,
+                                    const ChartedBand& b) {
+                                   return b.low <= a.high;
+                                 }) == kChartedBands.end(),
+              "each charted band must begin above the end of the one before");
+
+// The other band names of the format, longest wave first. The tool does not
+// tell these bands apart; they collect in kOtherBand.
+constexpr std::array<std::string_view, 23> kOtherBandNames{{
+    "2190m", "630m", "560m", "60m", "30m", "17m", "12m", "8m",
+    "5m", "4m", "1.25m", "33cm", "13cm", "9cm", "6cm", "3cm",
+    "1.25cm", "6mm", "4mm", "2.5mm", "2mm", "1mm", "submm",
+}};
+
+// The longest text that has a key: one byte of the key is its leading 1.
+constexpr std::size_t kMaxKeyedLength = 7;
+
+// Returns a number that stands for `name`, its letters in either case; 0
+// when it is empty or longer than kMaxKeyedLength. The 1 ahead of the first
+// character keeps texts of different lengths apart, even with a NUL in front.
+constexpr std::uint64_t bandKey(std::string_view name) {
+  if (name.empty() || name.size() > kMaxKeyedLength) return 0;
+  std::uint64_t key = 1;
+  for (const char c : name) {
+    const char small = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    key = (key << 8) | std::uint64_t(std::uint8_t(small));
+  }
+  return key;
+}
+
+// The keys of every band name: the charted bands' in the rows of their
+// BandIndex, then the other bands'.
+constexpr auto kBandKeys = [] {
+  std::array<std::uint64_t, kChartedBands.size() + kOtherBandNames.size()>
+      keys{};
+  const auto others = std::transform(
+      kChartedBands.begin(), kChartedBands.end(), keys.begin(),
+      [](const ChartedBand& charted) { return bandKey(charted.name); });
+  std::transform(kOtherBandNames.begin(), kOtherBandNames.end(), others,
+                 bandKey);
+  return keys;
 }();
+
+constexpr bool bandKeysAreDistinct() {
+  for (auto key = kBandKeys.begin(); key != kBandKeys.end(); ++key) {
+    if (*key == 0 || std::find(kBandKeys.begin(), key, *key) != key)
+      return false;
+  }
+  return true;
+}
+
+static_assert(bandKeysAreDistinct(),
+              "every band name must have a key, and one of its own");
+
+// Returns the band whose name has the key `key`; -1 when none has.
+constexpr BandIndex bandWithKey(std::uint64_t key) {
+  const auto found = std::find(kBandKeys.begin(), kBandKeys.end(), key);
+  if (found == kBandKeys.end()) return -1;
+  const auto row = found - kBandKeys.begin();
+  return row < kOtherBand ? BandIndex(row) : kOtherBand;
+}
 
 // Returns true when `name` is two digits and "m" in either case.
 constexpr bool isTwoDigitMetres(std::string_view name) {
@@ -87,36 +111,13 @@
 // log's bands, which come in no order.
 constexpr std::array<BandIndex, 100> kTwoDigitBands = [] {
   std::array<BandIndex, 100> bands{};
-  bands.fill(-1);
-  for (const NamedBand& named : kBandNames) {
-    if (isTwoDigitMetres(named.name))
-      bands[twoDigitIndex(named.name)] = named.band;
+  for (std::size_t digits = 0; digits < bands.size(); ++digits) {
+    const std::array<char, 3> name{char('0' + digits / 10),
+                                   char('0' + digits % 10), 'm'};
+    bands[digits] = bandWithKey(bandKey({name.data(), name.size()}));
   }
   return bands;
 }();
-
-struct BandEdges {
-  std::uint64_t low;  // in millionths of a MHz, both edges included
-  std::uint64_t high;
-  BandIndex band;
-};
-
-constexpr std::uint64_t mhz(std::uint64_t whole, std::uint64_t thousandths) {
-  return whole * DecimalValue::kScale + thousandths * 1000;
-}
-
-constexpr std::array<BandEdges, 10> kBandEdges{{
-    {mhz(1, 800), mhz(2, 0), 0},
-    {mhz(3, 500), mhz(4, 0), 1},
-    {mhz(7, 0), mhz(7, 300), 2},
-    {mhz(14, 0), mhz(14, 350), 3},
-    {mhz(21, 0), mhz(21, 450), 4},
-    {mhz(28, 0), mhz(29, 700), 5},
-    {mhz(50, 0), mhz(54, 0), 6},
-    {mhz(144, 0), mhz(148, 0), 7},
-    {mhz(420, 0), mhz(450, 0), 8},
-    {mhz(1240, 0), mhz(1300, 0), 9},
-}};
 
 // The DXCC entities whose STATE is a state or province of the table:
 // Canada, Alaska, Hawaii and the USA.
@@ -190,33 +191,18 @@
 
 BandIndex adifBandNamed(std::string_view name) {
   if (isTwoDigitMetres(name)) return kTwoDigitBands[twoDigitIndex(name)];
-  std::array<char, kMaxBandNameLength> small{};
-  if (name.size() > small.size()) return -1;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    small[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-  }
-  for (std::size_t row = kFirstOfLength[name.size()];
-       row < kFirstOfLength[name.size() + 1]; ++row) {
-    const std::string_view band = kBandNames[row].name;
-    std::size_t i = 0;
-    while (i < band.size() && band[i] == small[i]) ++i;
-    if (i == band.size()) return kBandNames[row].band;
-  }
-  return -1;
+  return bandWithKey(bandKey(name));
 }
 
 std::string_view adifBandName(BandIndex band) {
-  if (band == kOtherBand) return {};
-  const auto* row = std::find_if(
-      kBandNames.begin(), kBandNames.end(),
-      [band](const NamedBand& named) { return named.band == band; });
-  return row == kBandNames.end() ? std::string_view() : row->name;
+  if (band < 0 || band >= kOtherBand) return {};
+  return kChartedBands[std::size_t(band)].name;
 }
 
 BandIndex bandOfFrequency(const DecimalValue& mhz) {
-  for (const BandEdges& edges : kBandEdges) {
-    if (mhz.within(edges.low, edges.high)) return edges.band;
+  for (std::size_t row = 0; row < kChartedBands.size(); ++row) {
+    const ChartedBand& charted = kChartedBands[row];
+    if (mhz.within(charted.low, charted.high)) return BandIndex(row);
   }
   return kOtherBand;
 }
